When a dealt file holds more than one statement that the server refuses, the error names whichever refusal comes in first. A statement far down the file can be named while an earlier bad one is still queued or under way on another connection, so the same file can give a different answer on each run. When several of its statements are refused for their own content, the error should name the one that stands first in the file, so that a dump can be mended from the top. Stops and lost connections should be reported as they are now.

The failure that a dealt file reports is a single optional in `RowDealing::File`, and its comment calls it the first, the one reported. First means first in time. The dealer's `Fail` stores a failure only when none is there, and `ServeOne` does the same with `if (!file.failure) file.failure = *failed`. On one connection, time order and file order agree, but with several connections sending side by side they do not.

There are two ways for a later statement to win. The first is plain concurrency: two helpers each hold a batch, and the one with the later batch gets its refusal sooner. The second is built into `Deal`. When the queue is full, the leader sends the batch in its hand itself, and that batch comes after everything queued. If it is refused, `Fail` clears the queue, so the earlier batches are never tried.

Take a `capacity` of 2, no helper joined yet, and three batches that start at offsets 1000, 50000 and 100000. Suppose the statements at offsets 1200 and 100400 both hold a value the server refuses. Today the first two batches are queued and the leader sends the third. `Fail` stores offset 100400 and empties the queue, and `ThrowIfEnded` throws an error that names 100400. Someone mends that statement, starts again, and only then learns of the one at 1200.

The concurrent case behaves the same way. One helper holds the batch at 1000 and another the batch at 50000. If the second helper reports a refusal at 50300 before the first reports 1200, then 50300 is stored and 1200 is discarded. With the timing reversed, 1200 is named. The file is the same in both runs, but the answer differs.

`DealtRowsFailed` carries the line, column and offset of the refused statement, so the position is the useful part of the error. `Failure` already has the offset, and each `RowBatch` part has one too. Nothing new has to be measured, and comparing offsets is enough to tell which refusal stands first in the file.

I put the rule into one place, a `Fail` on `File`, because the leader and the helpers need the same decision and today each has its own copy of it. A refusal replaces a stored refusal when its offset is smaller. After that, the queue keeps only the batches whose first part starts before the stored offset, since only those can still hold an earlier refusal. A batch without parts has nothing to refuse, so it is dropped as well.

Other causes need different treatment. A stop or a lost connection says nothing about which row is bad, and continuing to send after one of them makes no sense. When either the stored failure or the incoming one is not `Refused`, the first failure stays and the whole queue is cleared, which is what happens now. A connection that drops after a refusal therefore does not hide the refusal, and a refusal that arrives after a stop does not replace the stop.

Storing the right failure is not enough, because the leader can throw too early. In `Deal`, `ThrowIfEnded` throws as soon as it sees a failure, while a helper may still be busy with an earlier batch. For a refusal, the leader therefore first sends whatever the queue still holds and then waits until `ready` equals `helpers`. Only then does it build the error. `Abandon` already waits for the same condition when the dealer goes, so most of that waiting probably moves forward rather than being new.

That wait cannot hang on an idle helper. The wait predicate in `ServeOne` is true once `failure` is set, so a helper with an empty queue leaves its loop and counts itself ready. I change the loop's exit test to the empty queue alone. With a refusal stored, the queue contains only earlier batches, and helpers should help to send those. With any other failure the queue is empty, so the helper leaves as before. For the same reason the `break` after a failed batch can go.

The leader's sending loop is needed twice, in `Finish` and before the throw, so it becomes one function that takes the lock. `Finish` loses its own test of `failure`: a refusal there drops the later batches, and another cause empties the queue. When a failure is already stored, the loop also asks `halted_` before each batch and clears the queue on a stop, so a user who stops the run does not wait for a search for a better error. Without a failure it does not ask, so a stop while `Finish` sends the last rows is treated as it is today.

An alternative is to make the leader take the oldest queued batch instead of sending its own when the queue is full. That keeps sending closer to file order, but it does not settle the race between two helpers, and it alters how work is spread on the successful path. Another is to collect all refusals and sort them at the end. That needs more state and gives nothing beyond a running minimum. I prefer to leave the successful path alone and do the extra work only after a refusal.

The cost is bounded. After a refusal of the leader's own batch, the batches already queued are still sent, and `Deal` never lets the queue exceed `capacity`. None of those rows are kept, because the dealer still takes every part back. The text of the error keeps its form, and only the statement it names and the matching details can differ.

Duplicate keys deserve a note. If the same key occurs twice in the file, which of the two statements is refused depends on which one reaches the server first, and comparing offsets cannot change that. If such a refusal occurs beside another one, the earlier of the two is named, and it is still a real fault in the file. For rows refused for their own content, such as a value that does not fit, the result no longer depends on timing.

With the new lines, the first example ends differently. `Fail` stores 100400 and keeps both queued batches, since 1000 and 50000 are smaller. The leader sends the batch at 1000, the refusal at 1200 replaces the stored one, and the batch at 50000 is dropped. The error names 1200. A test should use a file with two bad statements far enough apart to fall into different batches, and check that the reported offset is that of the first, with no rows kept. It should also check that a file with one bad statement names that statement, and that a stop is still reported as `Stopped`.

@@ -169,7 +169,30 @@
     int acks = 0;       // helpers that carried the decision out
     int committed = 0;  // of them, those that committed
     std::string commitError;
-    std::optional<Failure> failure;  // the first, the one reported
+    std::optional<Failure> failure;  // the one reported: of several refusals, the first in the file
+
+    // Under the pool's lock: takes the failure of a part. The parts run side by side, so a later
+    // statement can be refused before an earlier one was even sent: of several refusals the one
+    // that stands first in the file is kept, and of the queue only the batches before it, which
+    // may hold a refusal to take its place. Any other cause says nothing of the rows: the failure
+    // that came first stays, and nothing more is sent.
+    void Fail(const Failure& f) {
+        using Cause = DealtRowsFailed::Cause;
+        if (!failure) {
+            failure = f;
+        } else if (f.cause == Cause::Refused && failure->cause == Cause::Refused && f.offset < failure->offset) {
+            failure = f;
+        }
+        if (f.cause != Cause::Refused || failure->cause != Cause::Refused) {
+            queue.clear();
+            return;
+        }
+        const uint64_t refusedAt = failure->offset;
+        const auto behind = [refusedAt](const sqlscript::RowBatch& batch) {
+            return batch.parts.empty() || batch.parts.front().offset >= refusedAt;
+        };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), behind), queue.end());
+    }
 };
 
 // The dealer of one file, on its leader's connection (the one replaying the file).
@@ -211,7 +234,7 @@
 
     void Deal(sqlscript::RowBatch batch) override {
         std::unique_lock<std::mutex> lock(pool_.mutex_);
-        ThrowIfEnded();
+        ThrowIfEnded(lock);
         if (file_->queue.size() < file_->capacity) {
             file_->queue.push_back(std::move(batch));
             pool_.changed_.notify_all();
@@ -221,34 +244,28 @@
         lock.unlock();
         std::optional<Failure> failed = SendBatch(leader_, batch);
         lock.lock();
+        // The queued batches stand before this one: refused, it is not yet the one to name.
         if (failed) Fail(*failed);
-        ThrowIfEnded();
+        ThrowIfEnded(lock);
     }
 
     void Finish() override {
         std::unique_lock<std::mutex> lock(pool_.mutex_);
         file_->rowsEnded = true;
         pool_.changed_.notify_all();
-        while (!file_->failure && !file_->queue.empty()) {
-            sqlscript::RowBatch batch = std::move(file_->queue.front());
-            file_->queue.pop_front();
-            lock.unlock();
-            std::optional<Failure> failed = SendBatch(leader_, batch);
-            lock.lock();
-            if (failed) Fail(*failed);
-        }
+        SendQueued(lock);
         pool_.changed_.wait(lock, [&] { return file_->ready == file_->helpers; });
-        ThrowIfEnded(false);
+        ThrowIfEnded(lock, false);
         lock.unlock();
         // A connection lost while it had nothing to send would fail only at its COMMIT, when
         // the others may have committed: each part asks first.
         if (std::optional<Failure> gone = Probe(leader_)) {
             lock.lock();
             Fail(*gone);
-            ThrowIfEnded(false);
+            ThrowIfEnded(lock, false);
         }
         lock.lock();
-        ThrowIfEnded(false);
+        ThrowIfEnded(lock, false);
         // Every part was accepted: each connection commits its own.
         const int helpers = file_->helpers;
         file_->decision = RowDealing::File::Decision::Commit;
@@ -286,20 +303,44 @@
 private:
     // Under the pool's lock.
     void Fail(const Failure& f) {
-        if (!file_->failure) file_->failure = f;
-        file_->queue.clear();
+        file_->Fail(f);
         pool_.changed_.notify_all();
+    }
+
+    // Under the pool's lock, given up during each send: the leader sends queued batches beside
+    // the helpers until none is left. After a failure the queue holds only what stands before
+    // the refused statement, and a stop ends the search there.
+    void SendQueued(std::unique_lock<std::mutex>& lock) {
+        while (!file_->queue.empty()) {
+            if (file_->failure && pool_.halted_()) {
+                file_->queue.clear();
+                return;
+            }
+            sqlscript::RowBatch batch = std::move(file_->queue.front());
+            file_->queue.pop_front();
+            lock.unlock();
+            std::optional<Failure> failed = SendBatch(leader_, batch);
+            lock.lock();
+            if (failed) Fail(*failed);
+        }
     }
 
     // Under the pool's lock: a failure of any part, or a stop, ends the file. What the parts
     // hold is taken back when the dealer goes (Abandon).
-    void ThrowIfEnded(bool stopMatters = true) {
+    void ThrowIfEnded(std::unique_lock<std::mutex>& lock, bool stopMatters = true) {
         if (!file_->failure && stopMatters && pool_.halted_()) {
             Failure f;
             f.cause = DealtRowsFailed::Cause::Stopped;
             Fail(f);
         }
-        if (file_->failure) throw MakeError(*file_->failure, file_->helpers + 1, 0);
+        if (!file_->failure) return;
+        if (file_->failure->cause == DealtRowsFailed::Cause::Refused) {
+            // Rows before the refused statement may still be queued or under way on another
+            // connection: the refusal to name is known only once they have been answered.
+            SendQueued(lock);
+            pool_.changed_.wait(lock, [&] { return file_->ready == file_->helpers; });
+        }
+        throw MakeError(*file_->failure, file_->helpers + 1, 0);
     }
 
     // Takes back every part: the rows end failed, or the script ended by an error of its own.
@@ -425,17 +466,16 @@
     lock.lock();
     for (;;) {
         changed_.wait(lock, [&] { return !file.queue.empty() || file.rowsEnded || file.failure; });
-        if (file.failure || file.queue.empty()) break;
+        // After a failure the queue holds only what may still change the refusal to name.
+        if (file.queue.empty()) break;
         sqlscript::RowBatch batch = std::move(file.queue.front());
         file.queue.pop_front();
         lock.unlock();
         std::optional<Failure> failed = SendBatch(c, batch);
         lock.lock();
         if (failed) {
-            if (!file.failure) file.failure = *failed;
-            file.queue.clear();
+            file.Fail(*failed);
             changed_.notify_all();
-            break;
         }
     }
     if (!file.failure) {
